The side-by-side tests of the polyphase downsampler are weaker than they look. Every lane but the first is fed only the signal's quiet tail, about 1e-9 of full level, so a state lost or swapped between blocks in those lanes could pass unnoticed. The same list of downsamplers is also passed for every block, although voices start and stop while the rest play on. We want full-level signals in later lanes too, next to quiet ones, and coverage of lists that change between blocks, still compared bit for bit with filtering each downsampler alone.

The two side-by-side tests promise that each lane carries its own signal and state, and I want to know whether their input can show that. Both take it from `testSignal`, which multiplies a chirp and a step by a fade. That fade is 1.0 for indices below 3000 and 1.0e-9 from there on.

The first of the two tests feeds lane j from `position + 7919 * j`. Lane 0 starts at index 0, where the signal is at full level. Lane 1 starts at index 7919, which is already past 3000, and later lanes start further on still. No lane except lane 0 ever receives a sample at full level.

The mixed test has the same problem with a different stride, `5003 * j + 1000 * b + i`. Lane 1 begins at 5003, again in the tail. With blocks of at most 128 samples and a factor of 4, lane 0 gets no further than index 2511, so it stays loud in all three blocks. One lane is always loud, the others are always quiet, and no lane passes from one to the other.

This matters because of the filters' states. The largest magnitude `testSignal` can reach is 0.85, so the later lanes see at most about 0.85e-9. The downsampler snaps its states to zero at the end of a block, and the threshold is probably around 1e-8. If so, the states of those lanes are probably zero at every block boundary. A kernel that dropped the state of lane 1, or wrote it back into lane 2, would then hand over the same zeros as a correct one, and `memcmp` would see no difference.

The quiet signal still has value. Rounding within a block is exercised at 1e-9 much as it is at 1.0, and the snap itself needs small states to act on. What I need is a mixture: loud lanes whose states matter at a boundary, lanes that fade partway, and some lanes that are quiet from their first sample.

I therefore separate the chirp and step into `loudSignal` and keep `testSignal` as that value times its fade at 3000, so the comparison with the framework's oversampler gets the same input as before. The new `laneSignal` takes the lane and an index counted from that lane's own start. It keeps the 7919 stride to make the lanes differ, but applies the fade to the lane's own index, after `1200 * ((lane + 1) % 4)` samples.

Take one stage and a first block of 256 samples, which is 512 high-rate samples. Today lane 1 reads indices 7919 to 8430, all scaled by 1.0e-9. With `laneSignal` it reads the same stretch of chirp and step, but at full level, because lane 1 stays loud for its first 2400 samples. Its state at the end of the block is then an ordinary value that the next block depends on.

Lane 3 in the same block gets a loud length of 1200 times 0, so it is quiet from the start, as it is today. Lanes 2 and 3 are neighbours, which places a loud signal directly beside a quiet one. Any leak from one into the other would be enormous compared with lane 3's own output. Lane 0 is loud for 1200 samples and can fade within a longer run, so a run of that length also covers the transition.

The second gap is the list itself. Both tests build `lanePointers` once and pass it unchanged in every block. In a synthesizer a voice ends, and the downsamplers behind it move up and get new neighbours. `processSideBySide` works on pairs and on groups of pairs, so a change of place probably also means a change of register lane or of interleaved group. The state has to belong to the downsampler and not to its position.

I could correct the offsets where they stand and write a third copy of the setup for changing lists. The two tests already repeat the same preparation, the same fill loop and the same comparison, though, and the wrong kind of offset sits in both copies. I prefer a single `LaneTwins` helper. For each lane it holds one downsampler run through `process`, a twin run through `processSideBySide`, both outputs and the lane's position in its signal. Its `runBlock` takes a list of lane numbers, so a fixed list is simply `all`.

A lane's position advances only when the lane is in the list. A lane that sits a block out therefore resumes its signal where it stopped, and both twins must resume from the state they last had. This also removes the jumps of the mixed test, where the index moves by 1000 per block whatever the number of samples consumed.

An `ASSERT_` macro inside a helper would return from the helper alone and let the test's loop continue. For that reason `runBlock` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE` with the block number. The failure text names the lane, so a failure still gives both. The check for a NaN in the first output sample stays, and it now applies to the mixed test as well, as does the bitwise comparison over the n samples of the block.

The new test runs six lanes with one, two and three stages over five lists. After a block of lanes 0 to 4, lanes 1 and 3 drop out and lanes 2 and 4 move up. Then lane 5 joins at the front in a block of 17 samples, lane 1 returns and lane 0 sits out. Lane 2 next runs by itself, and finally all six run in another order. With three stages, lane 0 has consumed 1024 samples when it returns in the last block, which is below its 1200, so the state it resumes with comes from a full-level signal.

These expectations rest on the documented contract of `processSideBySide`, which promises the same samples as one `process` call per downsampler. If that holds for each block, and each downsampler keeps its own state, the order and membership of the list cannot matter. I add no tolerance, because a bitwise comparison is what the contract supports and what the tests already use.

@@ -10,16 +10,88 @@
 
 namespace
 {
-// A high-rate test signal: a chirp with a step and a quiet tail, so the
-// filters' states pass through the range their snap to zero acts on.
-float testSignal (int i)
+// A chirp with a step, at full level throughout.
+float loudSignal (int i)
 {
     const float t = (float) i;
     const float chirp = std::sin (0.0005f * t * t * 0.01f + 0.3f * t);
     const float step = (i / 97) % 2 == 0 ? 0.25f : -0.25f;
-    const float fade = i < 3000 ? 1.0f : 1.0e-9f;
-    return (0.6f * chirp + step) * fade;
-}
+    return 0.6f * chirp + step;
+}
+
+// A high-rate test signal: the loud one with a quiet tail, so the filters'
+// states pass through the range their snap to zero acts on.
+float testSignal (int i)
+{
+    return loudSignal (i) * (i < 3000 ? 1.0f : 1.0e-9f);
+}
+
+// Each lane its own stretch of the loud signal, gone quiet after a length of
+// its own (every fourth lane from its start), i counted from the lane's start:
+// full-level states cross the block boundaries in later lanes too.
+float laneSignal (int lane, int i)
+{
+    const int loudLength = 1200 * ((lane + 1) % 4);
+    return loudSignal (7919 * lane + i) * (i < loudLength ? 1.0f : 1.0e-9f);
+}
+
+// Downsamplers in twins, prepared and fed alike: one filtered alone, the other
+// side by side with those of the other lanes. A lane's signal moves on only in
+// the blocks that the lane takes part in.
+struct LaneTwins
+{
+    LaneTwins (const std::vector<int>& stageCounts, int maxBlock) : lanes (stageCounts.size())
+    {
+        for (size_t j = 0; j < lanes.size(); ++j)
+        {
+            lanes[j].alone.prepare (stageCounts[j], maxBlock);
+            lanes[j].beside.prepare (stageCounts[j], maxBlock);
+            lanes[j].expected.assign ((size_t) maxBlock, 0.0f);
+            lanes[j].got.assign ((size_t) maxBlock, -1.0f);
+            all.push_back ((int) j);
+        }
+    }
+
+    // Runs the listed lanes for n samples and compares the twins bit for bit.
+    testing::AssertionResult runBlock (const std::vector<int>& list, int n)
+    {
+        std::vector<vxdsp::PolyphaseDownsampler*> downsamplers;
+        std::vector<float*> outs;
+        for (const int j : list)
+        {
+            auto& lane = lanes[(size_t) j];
+            const int high = n * lane.alone.getFactor();
+            float* a = lane.alone.getHighRateBuffer();
+            float* b = lane.beside.getHighRateBuffer();
+            for (int i = 0; i < high; ++i)
+                a[i] = b[i] = laneSignal (j, lane.position + i);
+            lane.position += high;
+            lane.alone.process (lane.expected.data(), n);
+            downsamplers.push_back (&lane.beside);
+            outs.push_back (lane.got.data());
+        }
+        vxdsp::PolyphaseDownsampler::processSideBySide (downsamplers.data(), outs.data(), (int) list.size(), n);
+
+        for (const int j : list)
+        {
+            const auto& lane = lanes[(size_t) j];
+            if (std::isnan (lane.got[0]))
+                return testing::AssertionFailure() << "lane " << j << " gives NaN";
+            if (std::memcmp (lane.expected.data(), lane.got.data(), sizeof (float) * (size_t) n) != 0)
+                return testing::AssertionFailure() << "lane " << j << " differs from its twin alone";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    struct Lane
+    {
+        vxdsp::PolyphaseDownsampler alone, beside;
+        std::vector<float> expected, got;
+        int position = 0;
+    };
+    std::vector<Lane> lanes;
+    std::vector<int> all;    // the list of every lane, in order
+};
 } // namespace
 
 // Same samples, bit for bit, as the framework's oversampler filtering the same
@@ -81,7 +153,8 @@
 
 // Downsamplers filtered side by side give, bit for bit, what each gives alone,
 // for every lane count (and more lanes than a register holds), whatever the
-// stage count and block sizes; each lane carries its own signal and state.
+// stage count and block sizes; each lane carries its own signal and state,
+// loud or quiet whatever its neighbours are.
 TEST (PolyphaseDownsampler, SideBySideMatchesOneByOneBitForBit)
 {
     struct Case { int stages; int count; std::vector<int> blocks; };
@@ -106,45 +179,11 @@
     {
         SCOPED_TRACE (testing::Message() << c.stages << " stages, " << c.count << " lanes");
 
-        std::vector<vxdsp::PolyphaseDownsampler> alone ((size_t) c.count), lanes ((size_t) c.count);
-        std::vector<vxdsp::PolyphaseDownsampler*> lanePointers;
-        std::vector<std::vector<float>> expected, got;
-        std::vector<float*> outs;
-        for (int j = 0; j < c.count; ++j)
-        {
-            alone[(size_t) j].prepare (c.stages, maxBlock);
-            lanes[(size_t) j].prepare (c.stages, maxBlock);
-            lanePointers.push_back (&lanes[(size_t) j]);
-            expected.emplace_back ((size_t) maxBlock, 0.0f);
-            got.emplace_back ((size_t) maxBlock, -1.0f);
-        }
-        for (auto& g : got)
-            outs.push_back (g.data());
-
-        int position = 0;
+        LaneTwins twins (std::vector<int> ((size_t) c.count, c.stages), maxBlock);
         for (size_t b = 0; b < c.blocks.size(); ++b)
         {
             const int n = c.blocks[b];
-            const int high = n * alone[0].getFactor();
-            for (int j = 0; j < c.count; ++j)
-            {
-                // Each lane its own stretch of the signal, so lanes differ.
-                const int offset = position + 7919 * j;
-                float* a = alone[(size_t) j].getHighRateBuffer();
-                float* l = lanes[(size_t) j].getHighRateBuffer();
-                for (int i = 0; i < high; ++i)
-                    a[i] = l[i] = testSignal (offset + i);
-                alone[(size_t) j].process (expected[(size_t) j].data(), n);
-            }
-            vxdsp::PolyphaseDownsampler::processSideBySide (lanePointers.data(), outs.data(), c.count, n);
-            position += high;
-
-            for (int j = 0; j < c.count; ++j)
-            {
-                ASSERT_FALSE (std::isnan (got[(size_t) j][0])) << "block " << b << ", lane " << j;
-                ASSERT_EQ (std::memcmp (expected[(size_t) j].data(), got[(size_t) j].data(), sizeof (float) * (size_t) n), 0)
-                    << "block " << b << ", lane " << j;
-            }
+            ASSERT_TRUE (twins.runBlock (twins.all, n)) << "block " << b;
         }
     }
 }
@@ -154,40 +193,39 @@
 TEST (PolyphaseDownsampler, MixedPreparationsSideBySideMatchOneByOne)
 {
     constexpr int maxBlock = 128;
-    const int stageCounts[] = { 2, 2, 1, 1, 1, 2, 3, 1, 2, 2, 2 };
-    constexpr int count = (int) std::size (stageCounts);
-
-    std::vector<vxdsp::PolyphaseDownsampler> alone ((size_t) count), lanes ((size_t) count);
-    std::vector<vxdsp::PolyphaseDownsampler*> lanePointers;
-    std::vector<std::vector<float>> expected, got;
-    std::vector<float*> outs;
-    for (int j = 0; j < count; ++j)
-    {
-        alone[(size_t) j].prepare (stageCounts[j], maxBlock);
-        lanes[(size_t) j].prepare (stageCounts[j], maxBlock);
-        lanePointers.push_back (&lanes[(size_t) j]);
-        expected.emplace_back ((size_t) maxBlock, 0.0f);
-        got.emplace_back ((size_t) maxBlock, -1.0f);
-        outs.push_back (got.back().data());
-    }
+    LaneTwins twins ({ 2, 2, 1, 1, 1, 2, 3, 1, 2, 2, 2 }, maxBlock);
 
     for (int b = 0; b < 3; ++b)
     {
         const int n = b == 1 ? 37 : maxBlock;
-        for (int j = 0; j < count; ++j)
-        {
-            const int high = n * alone[(size_t) j].getFactor();
-            float* a = alone[(size_t) j].getHighRateBuffer();
-            float* l = lanes[(size_t) j].getHighRateBuffer();
-            for (int i = 0; i < high; ++i)
-                a[i] = l[i] = testSignal (5003 * j + 1000 * b + i);
-            alone[(size_t) j].process (expected[(size_t) j].data(), n);
-        }
-        vxdsp::PolyphaseDownsampler::processSideBySide (lanePointers.data(), outs.data(), count, n);
-
-        for (int j = 0; j < count; ++j)
-            ASSERT_EQ (std::memcmp (expected[(size_t) j].data(), got[(size_t) j].data(), sizeof (float) * (size_t) n), 0)
-                << "block " << b << ", lane " << j;
+        ASSERT_TRUE (twins.runBlock (twins.all, n)) << "block " << b;
+    }
+}
+
+// Voices start and stop, so the list changes from block to block: a lane that
+// moves to another place, gets another neighbour, runs by itself or sits a
+// block out takes its own state along.
+TEST (PolyphaseDownsampler, ListsThatChangeBetweenBlocksMatchOneByOne)
+{
+    constexpr int maxBlock = 64;
+    const std::vector<int> lists[] = {
+        { 0, 1, 2, 3, 4 },
+        { 0, 2, 4 },             // 1 and 3 stop, 2 and 4 move up
+        { 5, 4, 2, 1 },          // 5 joins in front, 1 returns, 0 sits out
+        { 2 },
+        { 3, 2, 1, 0, 5, 4 },
+    };
+
+    for (const int stages : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << stages << " stages");
+        LaneTwins twins (std::vector<int> (6, stages), maxBlock);
+
+        for (size_t b = 0; b < std::size (lists); ++b)
+        {
+            const int n = b == 2 ? 17 : maxBlock;
+            ASSERT_TRUE (twins.runBlock (lists[b], n)) << "block " << b;
+        }
     }
 }
 
